The precompiled-chunk loader assembles each multi-byte value one byte at a time. It does so even for instruction and line arrays whose count has already been checked, and even when the chunk has the machine's own byte order. Byte order is handled separately for integers and wide strings, and the function arrays repeat the same allocation steps, all inside one class that also knows the record layout. Please make chunks in native order load without per-byte work, keep byte order in one place, and separate decoding from record layout. Results and error messages must stay the same for both byte orders.

The loader has one job, turning a stream of bytes into a Proto, but ChunkLoader does it at two levels at once. It holds the bytes, the position and the byte order, and it also knows which fields a function record has and in what order they come. I want to change how the bytes become values, and that is awkward while both levels share one class.

The cost sits in readUnsigned. For every value it calls take, which compares the size with left(), and then it loops over the bytes. On each step it tests littleEndian_ to choose an index, then shifts and ors. That is acceptable for a single header field, but readLineInfo and readCode call it once per element. For a function with 1000 instructions, readCode makes 1000 calls to readUnsigned and takes 4000 byte steps, although readCount(4) has already established that 1000 four-byte elements fit in the remaining input.

In the common case that work achieves nothing. A chunk is most likely written on the same kind of machine that loads it, so the stored bytes already have the layout that the array needs. One memcpy of the whole array gives the same result. Only a chunk of the other byte order needs anything more, namely each element's bytes reversed.

Byte order is also decided in two places. readUnsigned picks an index from littleEndian_, while readWideString has its own shifts for lo and hi under the same flag. Both are correct today, but a reader has to verify two formulas. The flag itself is derived indirectly: the header works out swap, then combines it with chunk_host_byte_order() to get the writer's order. Once values are copied as stored, swap is exactly the fact I need, so I keep that and drop the derived flag.

So the core becomes readArray, a template that takes n * sizeof(T) bytes, copies them to the destination and, if swapped_ is set, runs std::reverse over each element. readValue is the case of one element. readInt, readSize and readNumber go through readValue, and readWideString passes its units vector to readArray. After that, only one function depends on the byte order, for integers, doubles and wide units alike.

I considered keeping readUnsigned and adding a fast path for native order inside readLineInfo and readCode. That would give the speed, but it would add a third and a fourth place that test the order, which is the opposite of what I want. I also considered pointing f->code straight into the byte buffer, but bytes_ belongs to the loader, which is a local object in luaU_undump, so the Proto would outlive its code. A copy is necessary.

Copying raw bytes ties the element types to their stored sizes. The old code widened or narrowed through casts, so it did not depend on sizeof(int) being 4. The new code does, so I state it with static_assert for int, Instruction, lu_wchar and lua_Number. Instruction is a uint32_t, lu_wchar is an unsigned short and lua_Number is a double, so these hold on the usual platforms. If one ever fails, the build stops instead of a chunk being misread.

With the decoding settled, the class splits naturally. ChunkReader holds the bytes, the position, the byte order, the error helpers and the header, because the header describes the encoding. ChunkLoader derives from it privately and keeps the record layout. I prefer private inheritance to a member object here because the record functions call readInt, readName and fail constantly. A member would put a prefix on all of those calls without making any of them clearer. The bytes, the position and the flag become private to ChunkReader, so the layout code can no longer touch them.

One ordering detail deserves care. Today the constructor interns the chunk name with luaS_new and then calls slurp, which runs the caller's reader function. If slurp moved into the base constructor, the name would be interned after the reader had run. I therefore leave slurp as a protected step: the base constructor only works out name_, ChunkLoader initialises chunkSource_, and its constructor body then calls slurp. The sequence stays as it is now.

The arrays come in two kinds. Line numbers and instructions are plain four-byte words, so readWords reads the count, allocates, sets the size field and copies everything in one step. It replaces both readLineInfo and readCode. Locals, upvalue names, constants and nested functions are filled one by one, and each of them repeats the same steps: allocate, set every element to an empty value, then set the size. newArray does that once, in the same order, so a record abandoned halfway still has only empty elements in its unread part. For constants the empty value is luaO_nilobject, the nil object that table lookups already return for a missing key.

Take a little-endian machine and line number 12. With order byte 1 the bytes are 0C 00 00 00. The present code sets littleEndian_ to true, reads indices 3, 2, 1, 0 and gets 12, while the new code copies the four bytes and has 12 directly. With order byte 0 the bytes are 00 00 00 0C. The present code reads indices 0 to 3 and gets 12. The new code first copies them as 201326592, then reverses the four bytes and also ends with 12. A wide unit 0x0041 stored as 00 41 in that second chunk comes out as 0x0041 both ways.

The edges need checking too. A count of 3 with only 8 bytes left still stops in readCount, since 3 is more than 8 / 4, so the end-of-file message appears before anything is allocated. An array with no elements may have a null pointer as its storage, and passing that to memcpy is not allowed even for zero bytes. readArray therefore returns before the copy when n is 0. The swapped_ flag starts as false, and it does not matter for the order byte itself, because readByte takes a single byte and has no order to apply.

Callers should notice nothing except less time spent on large chunks. The call in the protected parser passes the state, the stream and a scratch buffer, and luaU_undump keeps its signature and still ignores the buffer. The message texts and the header checks keep their wording and sequence, and an order byte other than the machine's still means the opposite order.

A test should load the same function from two chunks, one in each byte order, and compare what the two functions return. The function should contain a fractional number, a wide string with a unit above 0xFF and a nested function, so that elements of two, four and eight bytes all pass through the reversal. An error raised on a known line would check the line array in both orders. A chunk cut off inside the instruction array should still fail with the end-of-file message, and a main function without locals or constants covers the empty arrays.

@@ -1,6 +1,7 @@
 // Loading precompiled chunks. A chunk is outside data: the whole stream is read into memory first
 // and every count and length is checked against the bytes that are left before anything is
 // allocated, so a damaged or lying chunk ends in an error, never in a crash or a huge allocation.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -24,29 +25,27 @@
 constexpr size_t kMinStringBytes = 4;
 constexpr size_t kMinConstantBytes = 1;
 
-class ChunkLoader {
-public:
-    ChunkLoader(lua_State* L, ZIO* z) : L_(L) {
-        const char* chunk = zname(z);
+// Values are copied out of the chunk as they are stored, so each of these types must have exactly
+// its stored size.
+static_assert(sizeof(int) == 4, "line numbers are stored in 4 bytes");
+static_assert(sizeof(Instruction) == 4, "instructions are stored in 4 bytes");
+static_assert(sizeof(lu_wchar) == 2, "wide string units are stored in 2 bytes");
+static_assert(sizeof(lua_Number) == 8, "numbers are stored in 8 bytes");
+
+// The encoding of a chunk: its bytes, its header and the values stored in it. What the values mean
+// is left to ChunkLoader; the writer's byte order matters in readArray alone.
+class ChunkReader {
+protected:
+    ChunkReader(lua_State* L, const char* chunk) : L_(L) {
         if (*chunk == '@' || *chunk == '=')
             name_ = chunk + 1;
         else if (*chunk == LUA_SIGNATURE[0])
             name_ = "binary string";
         else
             name_ = chunk;
-        chunkSource_ = luaS_new(L, chunk);
-        slurp(z);
-    }
-
-    Proto* load() {
-        readHeader();
-        Proto* main = readFunction(chunkSource_, 0);
-        // The loaded function is made without upvalues, so code that reads one would reach past them.
-        if (main->nups != 0) fail("bad nupvalues in %s: read %d; expected %d", name_, main->nups, 0);
-        return main;
-    }
-
-private:
+    }
+
+    // Reads the whole stream; nothing else may be read before.
     void slurp(ZIO* z) {
         char piece[4096];
         for (;;) {
@@ -75,33 +74,36 @@
         return p;
     }
 
-    // Fixed-size values in the chunk's byte order.
-    uint64_t readUnsigned(int size) {
-        const unsigned char* p = take(static_cast<size_t>(size));
-        uint64_t v = 0;
-        for (int i = 0; i < size; ++i) {
-            int index = littleEndian_ ? size - 1 - i : i;
-            v = (v << 8) | p[index];
-        }
+    // Fills out with n fixed-size values. They are stored as the machine holds them, except that a
+    // writer of the other byte order leaves the bytes of each one reversed.
+    template <class T>
+    void readArray(T* out, size_t n) {
+        const unsigned char* p = take(n * sizeof(T));
+        if (n == 0) return;  // an empty array may have no storage to copy to
+        std::memcpy(out, p, n * sizeof(T));
+        if (!swapped_) return;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+        for (size_t i = 0; i < n; ++i, bytes += sizeof(T)) std::reverse(bytes, bytes + sizeof(T));
+    }
+
+    template <class T>
+    T readValue() {
+        T v{};
+        readArray(&v, 1);
         return v;
     }
 
     int readByte() { return *take(1); }
 
     int readInt() {
-        int32_t v = static_cast<int32_t>(readUnsigned(4));
+        int32_t v = readValue<int32_t>();
         if (v < 0) fail("bad integer in %s", name_);
         return v;
     }
 
-    size_t readSize() { return static_cast<size_t>(readUnsigned(4)); }
-
-    lua_Number readNumber() {
-        uint64_t bits = readUnsigned(8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    size_t readSize() { return readValue<uint32_t>(); }
+
+    lua_Number readNumber() { return readValue<lua_Number>(); }
 
     // A count of elements that each take at least minBytes of the remaining input.
     int readCount(size_t minBytes) {
@@ -127,13 +129,8 @@
         size_t n = readSize();
         if (n == 0) return nullptr;
         if (n > left() / 2) truncated();
-        const unsigned char* p = take(2 * n);
         std::vector<lu_wchar> units(n);
-        for (size_t i = 0; i < n; ++i) {
-            unsigned lo = p[2 * i];
-            unsigned hi = p[2 * i + 1];
-            units[i] = static_cast<lu_wchar>(littleEndian_ ? (lo | (hi << 8)) : (hi | (lo << 8)));
-        }
+        readArray(units.data(), n);
         return luaS_newlwstr(L_, units.data(), n - 1);
     }
 
@@ -157,8 +154,7 @@
             fail("%s too old: read version %d.%d; expected at least %d.%d", name_, version >> 4, version & 15,
                  VERSION0 >> 4, VERSION0 & 15);
         // Any order byte other than the machine's means the writer's order was the other one.
-        bool swap = (readByte() != chunk_host_byte_order());
-        littleEndian_ = (chunk_host_byte_order() == 1) != swap;
+        swapped_ = (readByte() != chunk_host_byte_order());
         checkSize(4, "int");
         checkSize(4, "size_t");
         checkSize(4, "Instruction");
@@ -170,18 +166,54 @@
         if (readNumber() != TEST_NUMBER) fail("unknown number format in %s", name_);
     }
 
-    void readLineInfo(Proto* f) {
-        int n = readCount(4);
-        f->lineinfo = luaM_newvector(L_, n, int);
-        f->sizelineinfo = n;
-        for (int i = 0; i < n; ++i) f->lineinfo[i] = static_cast<int32_t>(readUnsigned(4));
+    lua_State* L_;
+    const char* name_;  // the chunk's name in messages
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t pos_ = 0;
+    bool swapped_ = false;  // the writer's byte order is not the machine's
+};
+
+// The layout of a chunk: which values make up a function, and in what order they come.
+class ChunkLoader : private ChunkReader {
+public:
+    // The name is interned before the stream is read.
+    ChunkLoader(lua_State* L, ZIO* z)
+        : ChunkReader(L, zname(z)), chunkSource_(luaS_new(L, zname(z))) {
+        slurp(z);
+    }
+
+    Proto* load() {
+        readHeader();
+        Proto* main = readFunction(chunkSource_, 0);
+        // The loaded function is made without upvalues, so code that reads one would reach past them.
+        if (main->nups != 0) fail("bad nupvalues in %s: read %d; expected %d", name_, main->nups, 0);
+        return main;
+    }
+
+private:
+    // An array of plain fixed-size values: its count, then all elements in one copy.
+    template <class T>
+    void readWords(T*& array, int& size) {
+        int n = readCount(sizeof(T));
+        array = luaM_newvector(L_, n, T);
+        size = n;
+        readArray(array, static_cast<size_t>(n));
+    }
+
+    // An array whose elements are read one by one. All of them start empty, because an error may
+    // leave the function half read.
+    template <class T>
+    void newArray(T*& array, int& size, int n, const T& empty) {
+        array = luaM_newvector(L_, n, T);
+        std::fill_n(array, n, empty);
+        size = n;
     }
 
     void readLocals(Proto* f) {
         int n = readCount(kMinLocalBytes);
-        f->locvars = luaM_newvector(L_, n, LocVar);
-        for (int i = 0; i < n; ++i) f->locvars[i] = LocVar{nullptr, 0, 0};
-        f->sizelocvars = n;
+        newArray(f->locvars, f->sizelocvars, n, LocVar{nullptr, 0, 0});
         for (int i = 0; i < n; ++i) {
             f->locvars[i].varname = readName();
             f->locvars[i].startpc = readInt();
@@ -192,17 +224,13 @@
     void readUpvalueNames(Proto* f) {
         int n = readCount(kMinStringBytes);
         if (n != 0 && n != f->nups) fail("bad nupvalues in %s: read %d; expected %d", name_, n, f->nups);
-        f->upvalues = luaM_newvector(L_, n, LuaString*);
-        for (int i = 0; i < n; ++i) f->upvalues[i] = nullptr;
-        f->sizeupvalues = n;
+        newArray<LuaString*>(f->upvalues, f->sizeupvalues, n, nullptr);
         for (int i = 0; i < n; ++i) f->upvalues[i] = readName();
     }
 
     void readConstants(Proto* f) {
         int n = readCount(kMinConstantBytes);
-        f->k = luaM_newvector(L_, n, TObject);
-        for (int i = 0; i < n; ++i) setnilvalue(&f->k[i]);
-        f->sizek = n;
+        newArray(f->k, f->sizek, n, luaO_nilobject);
         for (int i = 0; i < n; ++i) {
             TObject* o = &f->k[i];
             int type = readByte();
@@ -227,17 +255,8 @@
 
     void readNested(Proto* f, int depth) {
         int n = readCount(kMinFunctionBytes);
-        f->p = luaM_newvector(L_, n, Proto*);
-        for (int i = 0; i < n; ++i) f->p[i] = nullptr;
-        f->sizep = n;
+        newArray<Proto*>(f->p, f->sizep, n, nullptr);
         for (int i = 0; i < n; ++i) f->p[i] = readFunction(f->source, depth + 1);
-    }
-
-    void readCode(Proto* f) {
-        int n = readCount(4);
-        f->code = luaM_newvector(L_, n, Instruction);
-        f->sizecode = n;
-        for (int i = 0; i < n; ++i) f->code[i] = static_cast<Instruction>(readUnsigned(4));
     }
 
     // A nested function whose source equals its parent's is written without one.
@@ -251,22 +270,17 @@
         f->numparams = static_cast<lu_byte>(readByte());
         f->is_vararg = static_cast<lu_byte>(readByte());
         f->maxstacksize = static_cast<lu_byte>(readByte());
-        readLineInfo(f);
+        readWords(f->lineinfo, f->sizelineinfo);
         readLocals(f);
         readUpvalueNames(f);
         readConstants(f);
         readNested(f, depth);
-        readCode(f);
+        readWords(f->code, f->sizecode);
         if (!luaG_checkcode(f)) fail("bad code in %s", name_);
         return f;
     }
 
-    lua_State* L_;
-    const char* name_;
-    LuaString* chunkSource_;
-    std::vector<unsigned char> bytes_;
-    size_t pos_ = 0;
-    bool littleEndian_ = true;  // the writer's byte order
+    LuaString* chunkSource_;  // the source of a main function that is written without one
 };
 
 }  // namespace
